The mirror listing tests check size, permission bits and modification time for one file only, the first of an images listing on the storage role. A listing that gave correct paths but attached one file's facts to another would still pass. The test tree could not reveal it either, because most of its files hold the same single byte and are written moments apart with default permissions. Peers rely on these facts to decide what to copy, so the tests should check them for each listed file, including files that share a name in different folders, and on the client role too.

A mirror listing answers with more than paths. Each entry also has `FileSize`, `Mode` and `ModTime`, and a peer probably uses these to decide whether its own copy is current. If they are wrong, the peer either copies files needlessly or skips a file it should fetch. The paths are already compared in full for each case, but the other three fields get very little attention.

At present the `Listing` loop compares `o.paths` with `c.want` and checks that serving succeeded. After the loop, one more request asks for images, and the test looks at `o.files[0]`, which is `a.jpg`. It expects five bytes, the permission bits from the disk and the modification time in milliseconds. The remaining entries of that listing are never examined, and the facts in the loop's own listings are not examined at all.

Looking at more entries would not be enough by itself, because of how the tree is built. `File` writes "x" by default, so `b.mp4`, `notes.txt`, `sub/c.png` and `sub/deep/d.jpg` are all one byte long. They get whatever mode the umask leaves, and they are written in quick succession, so their times can fall in the same millisecond. If the service attached the facts of `c.png` to `d.jpg`, the size would be 1 in both places and the mode would match as well.

So two things are needed: files that really differ, and a comparison that covers each entry. For the first, I give `File` two optional parameters, a mode and an mtime. With the default mode of 0 the function behaves as it does now, so calls that pass only a path or a path and data keep their meaning. With a mode, it calls `chmod`, which is not subject to the umask, and then `utimensat` after the data has been written. The order matters, since writing afterwards would replace the chosen time.

I considered a separate function that stamps an existing file, but then each fixture line would become two lines that have to name the same path. Using the new parameters keeps one file on one line, and the tree still reads as a table. The `ASSERT_EQ` checks are allowed inside `File` because it returns void, and they stop a failed stamp from passing silently.

For the second, `ExpectFactsOnDisk` takes the folder that was asked for and the `Outcome`. It joins the folder with each `Path`, stats the result and compares the three fields. Listed paths are relative to the requested folder, as the `sub` case already expects `c.png` and not `sub/c.png`, so the caller passes the root joined with the target. The time calculation is the one the present check uses for `a.jpg`: seconds times 1000 plus nanoseconds divided by 1000000.

Comparing with the disk is deliberate, in preference to writing every expected time as a literal. A file system may store times more coarsely than nanoseconds, and then a literal would fail for reasons unrelated to mirroring. Reading the stored value back avoids that. Sizes and permission bits do not have this problem, so I can state some of those as literals.

The tree now has sizes 5, 3, 10, 4 and 9, five different modes, and five different times, the closest two about a millisecond apart. Take the same mix-up as before, with the facts of `sub/c.png` attached to `sub/deep/d.jpg`. Under the present lines only `a.jpg` is inspected, so the test passes. Under the new lines the listing reports 4 bytes where the disk has 9, 0755 where the disk has 0440, and a time that is also wrong, so three expectations fail under a trace that names the path.

The time of `notes.txt` serves a second purpose. It is 1500000002 seconds and 999999999 nanoseconds, which the existing formula turns into 1500000002999. An implementation that rounded to the nearest millisecond would give 1500000003000 and fail. The present check can only catch rounding when the moment `a.jpg` is written happens to fall in the upper half of a millisecond, so this makes the case deterministic wherever the file system keeps nanoseconds.

A fixture like this can decay: someone may later add a file with the same size as another and weaken the test without noticing. So the end of `Listing` asks for everything and collects the sizes, modes and times in sets, each of which must hold five values. It keeps the literal size 5 for `a.jpg` and adds its literal mode, 0644. The former mode and time comparisons for that file are not lost, because the loop now makes them for each file it lists, `a.jpg` included.

One kind of mix-up would still escape, since no two files in the tree have the same base name. If facts were looked up by name and not by path, distinct names would hide it. `SameNamesKeepTheirOwnFacts` adds an `a.jpg` under `sub` and another under `sub/deep`, then lists from the root and from `sub`. From the root the sizes must be 5, 7, 4, 11 and 9 in path order; from `sub` they must be 7, 4, 11 and 9. The second request also shows that the same relative name, `a.jpg`, means a different file once the starting folder changes.

The client role deserves the same check, because its roots come from a different resolver and one of them is the whole disk. I stamp the three files that can be listed there and compare the direct answer, the relayed answer and the answer to a caller on this computer. The folder comes from the explorer's `roots`, so for `abs` the path begins with two slashes, which Linux resolves like one. Where a peer is refused, `files` is empty and the helper has nothing to compare; the existing checks on `err` and `paths` still cover those cases.

That empty case is also the helper's limit: it says nothing about a listing that lacks files it should have. This is acceptable because each place that calls it also compares the full list of paths with the expected one. The `nothing asked` case needs no special treatment for the same reason.

Two headers are needed, `fcntl.h` for `AT_FDCWD` and `set` for the distinctness check. I leave size limits and very old or future dates alone, since nothing here tells me how the service should treat them. The modes all leave the owner able to read, so the listing should not depend on which user runs the tests. The expectations follow from rules already checked for `a.jpg`, so I expect them to hold for the service as it is, though the tests still have to be run to confirm that.

@@ -4,12 +4,14 @@
 // inside its root, and the user a link was made for.
 #include "device/mirror.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/api/settings.h"
@@ -91,9 +93,30 @@
       &req);
 }
 
-void File(const std::string& path, std::string_view data = "x") {
+// Writes a file and the folders above it. With a mode given, the file gets
+// exactly these permission bits, whatever the umask, and the time mtime.
+void File(const std::string& path, std::string_view data = "x", mode_t mode = 0, timespec mtime = {}) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path) << data;
+  if (mode == 0) return;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  const timespec times[] = {mtime, mtime};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Expects each listed file to carry the size, the permission bits and the
+// time (in milliseconds, the rest cut off) of the file at its path below
+// `folder`, the folder that was asked for.
+void ExpectFactsOnDisk(const std::string& folder, const Outcome& o) {
+  for (const auto& f : o.files) {
+    const std::string path = folder + "/" + f.Path;
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(f.FileSize), static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(f.Mode & 0777, ModeOf(path) & 0777);
+    EXPECT_EQ(f.ModTime, static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+  }
 }
 
 struct Rig {
@@ -103,14 +126,16 @@
   Rig() {
     if (!l) return;
     root = l->P("tree");
-    File(root + "/a.jpg", "jpeg!");
-    File(root + "/b.mp4");
-    File(root + "/notes.txt");
-    File(root + "/sub/c.png");
+    // The files to be listed differ from each other in size, permission
+    // bits and time, so that facts given to the wrong file show.
+    File(root + "/a.jpg", "jpeg!", 0644, {1'500'000'000, 123'000'000});
+    File(root + "/b.mp4", "vid", 0600, {1'500'000'001, 0});
+    File(root + "/notes.txt", "some notes", 0664, {1'500'000'002, 999'999'999});
+    File(root + "/sub/c.png", "png!", 0755, {1'500'000'003, 1'000'000});
     File(root + "/sub/.quillora_data/hidden.jpg");
     File(root + "/.quillora_recycle/gone.jpg");
     File(root + "/sub/deep/.quillora_recycle/x/gone2.jpg");
-    File(root + "/sub/deep/d.jpg");
+    File(root + "/sub/deep/d.jpg", "deep down", 0440, {1'500'000'004, 500'000'000});
     File(l->P("outside/secret.jpg"));
     stdfs::create_directory_symlink(l->P("outside"), root + "/out");
     EXPECT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("main", root)}), nullptr));
@@ -138,14 +163,50 @@
     EXPECT_TRUE(o.head) << "the time comes first";
     EXPECT_EQ(o.paths, c.want);
     EXPECT_TRUE(o.served) << o.served.error().Text();
-  }
-  Outcome o = Mirror(r.router, "u1", "u1", "main", "", 2);
-  ASSERT_FALSE(o.files.empty());
+    ExpectFactsOnDisk(r.root + "/" + c.target, o);
+  }
+  // No two files of the tree share a size, a mode or a time; if they did,
+  // the checks above could miss a fact given to the wrong file.
+  Outcome o = Mirror(r.router, "u1", "u1", "main", "", 0x7f);
+  ASSERT_EQ(o.files.size(), 5u);
+  std::set<uint64_t> sizes, modes, times;
+  for (const auto& f : o.files) {
+    sizes.insert(f.FileSize);
+    modes.insert(f.Mode & 0777);
+    times.insert(f.ModTime);
+  }
+  EXPECT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(modes.size(), 5u);
+  EXPECT_EQ(times.size(), 5u);
   EXPECT_EQ(o.files[0].FileSize, 5u);
-  EXPECT_EQ(o.files[0].Mode & 0777, ModeOf(r.root + "/a.jpg") & 0777);
-  struct stat st {};
-  ASSERT_EQ(::stat((r.root + "/a.jpg").c_str(), &st), 0);
-  EXPECT_EQ(o.files[0].ModTime, static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+  EXPECT_EQ(o.files[0].Mode & 0777, 0644u);
+}
+
+// Files of one name in several folders: each path carries the facts of its
+// own file, whether the root or a folder below it is asked for.
+TEST(Mirror, SameNamesKeepTheirOwnFacts) {
+  Rig r;
+  ASSERT_TRUE(r.l);
+  File(r.root + "/sub/a.jpg", "another", 0600, {1'500'000'002, 500'000'000});
+  File(r.root + "/sub/deep/a.jpg", "a third one", 0444, {1'500'000'003, 500'000'000});
+  struct Case {
+    std::string name, target;
+    std::vector<std::string> want;
+    std::vector<uint64_t> sizes;
+  } cases[] = {
+      {"from the root", "", {"a.jpg", "sub/a.jpg", "sub/c.png", "sub/deep/a.jpg", "sub/deep/d.jpg"}, {5, 7, 4, 11, 9}},
+      {"from a folder", "sub", {"a.jpg", "c.png", "deep/a.jpg", "deep/d.jpg"}, {7, 4, 11, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Mirror(r.router, "u1", "u1", "main", c.target, 2);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.paths, c.want);
+    std::vector<uint64_t> sizes;
+    for (const auto& f : o.files) sizes.push_back(f.FileSize);
+    EXPECT_EQ(sizes, c.sizes);
+    ExpectFactsOnDisk(r.root + "/" + c.target, o);
+  }
 }
 
 // A folder swapped for a link that leads out of the root, again and again,
@@ -221,10 +282,10 @@
   auto roots = l->made->LastExplorer("u1")->roots;
   ASSERT_EQ(roots["abs"].AbsPath, "/");
   ASSERT_EQ(roots["dl"].AbsPath, l->P("root/u1/dl"));
-  File(l->P("root/u1/dl/in-dl.jpg"));
-  File(l->P("home/in-home.jpg"));
+  File(l->P("root/u1/dl/in-dl.jpg"), "dl", 0640, {1'500'000'000, 250'000'000});
+  File(l->P("home/in-home.jpg"), "at home", 0600, {1'500'000'100, 0});
   File(l->P("root/u1/private/in-private.jpg"));
-  File(l->P("elsewhere/anywhere.jpg"));
+  File(l->P("elsewhere/anywhere.jpg"), "anywhere", 0604, {1'500'000'200, 999'999'999});
   // "abs" is asked for a small folder of the test's, so that a listing
   // given in error is short.
   const std::string elsewhere = l->P("elsewhere").substr(1);
@@ -261,6 +322,9 @@
         &req);
     EXPECT_EQ(relayed.err, c.err) << "relayed";
     EXPECT_EQ(relayed.paths, c.want) << "relayed";
+    const std::string folder = roots[c.root].AbsPath + "/" + c.target;
+    ExpectFactsOnDisk(folder, o);
+    ExpectFactsOnDisk(folder, relayed);
   }
 
   // The same request from this computer's own listener.
@@ -286,6 +350,7 @@
         nullptr);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.paths, c.want);
+    ExpectFactsOnDisk(roots[c.root].AbsPath + "/" + c.target, o);
     // A LAN host is no local caller.
     if (c.root != "dl") {
       Outcome far = Exchange(
